The SnapLimits tests let senders ask without a break on limits that start fresh, so they never look at what happens when a sender falls silent and then returns. A bucket that went on filling beyond its burst during the silence, or one that never refilled, would pass them, although either would spoil the service's promise of a burst followed by a steady rate. Please check the per-address rate, the shared total and the byte budget again after a long silence, and check that a short silence gives an address back only what its time is worth. The existing checks must stay.

The helper `ask` builds its own `MAIN_SnapLimits limits(0)` and sends requests at a fixed pace from time 0 until `kRun`, which is 10 seconds. Each call therefore describes one unbroken run on buckets that have just been made. The three tests that use it cover the pace of one address, the share of many addresses and the byte budget. All of them rest on that single shape of traffic.

What this shape cannot show is the upper limit of a bucket. A token bucket has two numbers: the rate at which it gains credit, and the burst at which it stops gaining. In the sender and total tests the requests come faster than the credit, so after the first request the bucket only drains and then stays nearly empty. The point where the burst stops the gain is never reached again, and a version that left out that stop would give the same counts.

One example makes this concrete. With one address and a request every 1000 us, the last request comes at 9,999,000 us. The address has had its burst of 4 plus 19.998 replies of credit by then, so 23 replies go out. The test expects 24 and accepts 23 or 24. That result is right, but it says nothing about what the same address may have after it has been quiet for a while.

Suppose the same address then stays silent for a minute and asks again from 70,000,000 us on. With a bucket that stops at its burst, the second run starts with 4 again and again ends with 23 replies. With a bucket that kept gaining 2 a second without a stop, the address would return with about 121 replies saved up, and the run would give about 140. The present tests pass in both cases, whereas a second run held to the same bounds fails in the latter.

The opposite fault shows up as well. If the burst were granted only when the limits are made, and credit after that were used up without ever building up again, the second run would yield only what the rate gives in 10 seconds, around 20 replies. That is below the lower bound of 23. So the existing pair of bounds already tells both faults apart from the right behaviour, and I do not need new tolerances. I only need to apply the same bounds to a run that follows a silence.

For that, two runs have to share one set of limits. I let `ask` take the limits by reference together with a start time `fromUs`, and the loop runs from there for `kRun`. The two start times are the same for each test, so I keep them in one array, `kStarts`: 0, and `kRun` plus 60 seconds. The clock remains a plain number that the test passes in, so a minute of silence costs no real time.

I considered giving `ask` a silence argument and letting it do both runs inside. It would then have to return two tallies, or one sum in which a surplus in one run could hide a shortfall in the other. Separate calls keep each run's tally apart, and the failure message can name the start of the run that went wrong. Writing a separate loop just for the silence case would duplicate the admit-and-spend logic, which I would rather keep in one place.

The form of `ask` with three arguments stays useful where a single run on fresh limits is enough, as in the comparison of 9000-byte replies with empty ones. I keep it as a thin overload that makes limits at 0 and calls the longer form. The two overloads differ in their number of arguments, so no call is ambiguous, and that comparison keeps its wording and its meaning.

The minute has to be long enough for all the buckets. At 2 a second an address needs 2 seconds to regain its burst of 4. The total needs 2 seconds for 20 at 10 a second, and the byte budget needs one second for its 256 KiB. Sixty seconds is well beyond each of these, so every bucket should be full when the second run begins, and any surplus would be large enough to break the upper bounds.

The byte budget gets the same treatment with replies of the largest size. For one run the budget is a second's worth plus ten more, that is 2,883,584 bytes, and the run must stay within it while using more than nine tenths of it. Both bounds now hold for each start. With 1000 addresses asking in turn, the second run begins again at the first address, so the order of requests is the same in both runs.

A long silence shows only the full burst, so I also want the partial case: a silence too short to fill a bucket. One address asks 100 times at time 0 and must get exactly `MAIN_SNAP_SOURCE_BURST`, which is 4. A second later it asks 100 times again and must get exactly `MAIN_SNAP_SOURCE_PER_S`, which is 2. These can be equalities because the class keeps credit in millionths and documents that nothing is rounded away between two requests. The six replies stay far below the total's burst of 20, so only the address's own bucket decides.

All the existing bounds stay as they are, and the first run of each test still begins at 0 on fresh limits, so nothing that is checked today gets weaker. The comment at the top and those above the three tests describe what is covered, so they have to mention the silence too. The cost is twice as many requests in these tests, at most 500,000 more at the 20 us pace, which is probably not noticeable. The program itself should need no change, since the documented behaviour of the buckets already implies these results.

@@ -1,8 +1,9 @@
 // The snapshot service's limits, driven on a clock of the test's own: a
 // sender gets its rate however fast it asks, the total is shared without
-// being starved, and the bytes a box reflects stay within their budget. Then
-// the snapshot thread's rhythm on a clock the test moves, and the service's
-// answer while the snapshot file is being replaced.
+// being starved, the bytes a box reflects stay within their budget, and a
+// silence gives back the bursts and no more. Then the snapshot thread's
+// rhythm on a clock the test moves, and the service's answer while the
+// snapshot file is being replaced.
 #include "Media/jpeg_snap.h"
 #include "core/main_log.h"
 #include "platform/host_root.h"
@@ -31,6 +32,9 @@
 
 constexpr int64_t kSecond = 1000000;
 constexpr int64_t kRun = 10 * kSecond;
+// Where a run of requests begins: at once, and again after a minute's
+// silence, in which each of the buckets could fill many times over.
+constexpr int64_t kStarts[] = {0, kRun + 60 * kSecond};
 
 struct Tally {
     int replies = 0;
@@ -38,14 +42,13 @@
 };
 
 // Requests from `senders` addresses in turn, one every `everyUs`, for
-// `kRun`; each admitted one is answered with `replyBytes` when the byte
-// budget has room.
-Tally ask(int64_t everyUs, uint32_t senders, uint32_t replyBytes)
-{
-    MAIN_SnapLimits limits(0);
+// `kRun` from `fromUs` on; each admitted one is answered with `replyBytes`
+// when the byte budget has room. `limits` may come from an earlier run.
+Tally ask(MAIN_SnapLimits& limits, int64_t fromUs, int64_t everyUs, uint32_t senders, uint32_t replyBytes)
+{
     Tally t;
     uint32_t i = 0;
-    for (int64_t now = 0; now < kRun; now += everyUs, ++i) {
+    for (int64_t now = fromUs; now < fromUs + kRun; now += everyUs, ++i) {
         if (limits.Admit(0x0a000001 + i % senders, now) && limits.Spend(replyBytes, now)) {
             ++t.replies;
             t.bytes += replyBytes;
@@ -54,42 +57,75 @@
     return t;
 }
 
+// One such run from 0 on, with fresh limits.
+Tally ask(int64_t everyUs, uint32_t senders, uint32_t replyBytes)
+{
+    MAIN_SnapLimits limits(0);
+    return ask(limits, 0, everyUs, senders, replyBytes);
+}
+
 } // namespace
 
-// One address asking at any pace gets its burst and then 2 a second.
+// One address asking at any pace gets its burst and then 2 a second, and
+// after a long silence the same again: the burst is back, and no more.
 TEST(SnapLimits, ASenderGetsItsRateHoweverFastItAsks)
 {
     const int expected = MAIN_SNAP_SOURCE_BURST + MAIN_SNAP_SOURCE_PER_S * kRun / kSecond;
     for (int64_t everyUs : {100, 400, 999, 1000, 250000}) {
-        const Tally t = ask(everyUs, 1, 9000);
-        EXPECT_GE(t.replies, expected - 1) << "a request every " << everyUs << " us";
-        EXPECT_LE(t.replies, expected) << "a request every " << everyUs << " us";
+        MAIN_SnapLimits limits(0);
+        for (int64_t fromUs : kStarts) {
+            const Tally t = ask(limits, fromUs, everyUs, 1, 9000);
+            EXPECT_GE(t.replies, expected - 1) << "a request every " << everyUs << " us from " << fromUs << " on";
+            EXPECT_LE(t.replies, expected) << "a request every " << everyUs << " us from " << fromUs << " on";
+        }
     }
 }
 
 // Many addresses asking fast get the total's burst and then 10 a second
-// between them: the total fills as it should however often it is asked.
+// between them: the total fills as it should however often it is asked, and
+// a long silence fills it to its burst and no further.
 TEST(SnapLimits, ManySendersShareTheTotalWithoutStarvingIt)
 {
     const int expected = MAIN_SNAP_TOTAL_BURST + MAIN_SNAP_TOTAL_PER_S * kRun / kSecond;
     for (int64_t everyUs : {20, 1000}) {
-        const Tally t = ask(everyUs, 1000, 9000);
-        EXPECT_GE(t.replies, expected - 1) << "a request every " << everyUs << " us";
-        EXPECT_LE(t.replies, expected) << "a request every " << everyUs << " us";
+        MAIN_SnapLimits limits(0);
+        for (int64_t fromUs : kStarts) {
+            const Tally t = ask(limits, fromUs, everyUs, 1000, 9000);
+            EXPECT_GE(t.replies, expected - 1) << "a request every " << everyUs << " us from " << fromUs << " on";
+            EXPECT_LE(t.replies, expected) << "a request every " << everyUs << " us from " << fromUs << " on";
+        }
     }
 }
 
 // Replies of the largest size are held to the byte budget (a second's worth,
 // then 256 KiB a second), which the count limits alone would pass three
-// times over; small replies never meet it.
+// times over; small replies never meet it. A long silence saves up no more
+// than the second's worth.
 TEST(SnapLimits, TheByteBudgetHoldsWhatABoxReflects)
 {
     const int64_t budget = MAIN_SNAP_BYTES_BURST + int64_t{MAIN_SNAP_BYTES_PER_S} * kRun / kSecond;
-    const Tally large = ask(1000, 1000, MAIN_SNAP_REPLY_MAX);
-    EXPECT_LE(large.bytes, budget);
-    EXPECT_GT(large.bytes, budget * 9 / 10) << "the budget is used, not starved";
+    MAIN_SnapLimits limits(0);
+    for (int64_t fromUs : kStarts) {
+        const Tally large = ask(limits, fromUs, 1000, 1000, MAIN_SNAP_REPLY_MAX);
+        EXPECT_LE(large.bytes, budget) << "from " << fromUs << " us on";
+        EXPECT_GT(large.bytes, budget * 9 / 10) << "the budget is used, not starved, from " << fromUs << " us on";
+    }
 
     EXPECT_EQ(ask(1000, 1000, 9000).replies, ask(1000, 1000, 0).replies);
+}
+
+// A silence too short to fill the burst gives back what its time is worth.
+TEST(SnapLimits, AShortSilenceGivesBackWhatItsTimeIsWorth)
+{
+    MAIN_SnapLimits limits(0);
+    auto admitted = [&](int64_t now) { // of 100 requests at one moment
+        uint32_t n = 0;
+        for (int i = 0; i < 100; ++i)
+            n += limits.Admit(0x0a000001, now) ? 1 : 0;
+        return n;
+    };
+    EXPECT_EQ(admitted(0), MAIN_SNAP_SOURCE_BURST);
+    EXPECT_EQ(admitted(kSecond), MAIN_SNAP_SOURCE_PER_S);
 }
 
 namespace {
